The tests for the report's text pages barely cover showing a page. For the history page they compare only the line count and scroll position, so altered texts would pass. That a plain text page starts empty when shown is not tested. Please pin down both behaviours, including that each page still takes new lines afterwards, so that a mix-up between the two pages is caught.

The history test adds its lines, sends KEY_PAGE_DOWN and takes two numbers, scrolled and count. It then calls Hide and Show and compares the same two numbers. This catches a Show that adds the lines a second time or goes back to the top. It does not look at the texts, although keeping them is the point of a history. If Show rebuilt the list with the same number of rows but put "more" where "1066-01-01 : short" stood, count and scrolled could both match and the test would pass.

The two page classes differ on purpose here. CEyrTextPage::Show is declared to drop the lines for a new, empty list, while CEyrHistoryPage overrides Show with an empty body. The override is one short line in the header and is easy to lose or to copy to the wrong class. I therefore want one check on each side of that difference. The history side belongs in the existing test, which already has the page in the right state. The plain side needs a test of its own.

For the history page I copy the texts with Lines before Hide and compare the whole vector after Show. Lines returns copies, so the saved vector stays valid even if Show replaces the list. The count and scroll checks stay, because the scroll position is not part of the texts. After that I add "after" and expect it at the back, with the count one higher. In the example above, the vector comparison fails at the first element, where today nothing fails.

A plain text page has no AddLine, so I fill it through ReadField from a small file holding "first" and "second". Hide alone must leave both lines, because neither class overrides the base's empty Hide. This also shows that a later loss comes from Show. After Show I assert that GetLines is not null before I use it, then expect a count of 0 and no first visible node. The last expectation matters because a position left over from the old list would point to a freed node. Finally the page reads "third" from a second file and must hold exactly that one line. If Show kept the old lines, the count would be 2 instead of 0.

I keep the second reading after Show and make no claim about reading twice without a Show between, since the declaration of ReadField does not say whether it appends or replaces. I also leave out page keys on the emptied list, because scrolling is not the subject here. The first parser gets its own scope, so its file is closed before the page is shown and the second file is written. The comment in the history test speaks of both numbers, so it has to mention the texts as well.

@@ -56,14 +56,20 @@
   EXPECT_EQ(Lines(page).front(), "1066-01-01 : short");
   for (int i = 0; i < 60; ++i) page.AddLine("more");
   page.HandleEvent(*Key(KEY_PAGE_DOWN));
-  // Both numbers are taken before Hide, since a Show that added the lines again or went back to
-  // the top would differ from them.
+  // Both numbers and the texts are taken before Hide, since a Show that added the lines again,
+  // changed them or went back to the top would differ from them.
   const size_t scrolled = FirstVisibleIndex(*page.GetLines());
   const size_t count = page.GetLines()->Count();
+  const std::vector<std::string> texts = Lines(page);
   page.Hide();
   page.Show();
   EXPECT_EQ(page.GetLines()->Count(), count);
   EXPECT_EQ(FirstVisibleIndex(*page.GetLines()), scrolled);
+  EXPECT_EQ(Lines(page), texts);
+  // The history goes on after it was shown: a new line joins the old ones at the end.
+  page.AddLine("after");
+  EXPECT_EQ(page.GetLines()->Count(), count + 1);
+  EXPECT_EQ(Lines(page).back(), "after");
 }
 
 TEST_F(EyrHistoryPage, PageKeysMoveThirtyLinesAndStopAtTheEnds) {
@@ -169,6 +175,29 @@
   CParser openParser("open.txt", "r");
   EXPECT_EQ(open.ReadField(openParser), 0);
   EXPECT_EQ(Lines(open), std::vector<std::string>{"only"});
+}
+
+TEST_F(EyrHistoryPage, ShowingAPlainTextPageDropsItsLines) {
+  dir.Write("lines.txt", "name = \"first\" name = \"second\" }");
+  CEyrTextPage page("copy");
+  {
+    CParser parser("lines.txt", "r");
+    ASSERT_EQ(page.ReadField(parser), 0);
+  }
+  // Hiding alone keeps the lines, so it is Show that drops them.
+  page.Hide();
+  EXPECT_EQ(Lines(page), (std::vector<std::string>{"first", "second"}));
+  page.Show();
+  ASSERT_NE(page.GetLines(), nullptr);
+  EXPECT_EQ(page.GetLines()->Count(), 0u);
+  // A position kept from the old list would point to a node that is gone.
+  EXPECT_EQ(page.GetLines()->GetFirstVisible(), nullptr);
+
+  // The new list takes lines as the old one did.
+  dir.Write("again.txt", "name = \"third\" }");
+  CParser again("again.txt", "r");
+  EXPECT_EQ(page.ReadField(again), 0);
+  EXPECT_EQ(Lines(page), std::vector<std::string>{"third"});
 }
 
 TEST_F(EyrHistoryPage, DamagedCopiesOfAWrittenHistoryReadWithoutHarm) {
